The PedWatch tests spell out the same steps by hand in several places. They move the test clock and then have the watch look, wait for ped_xmt's next packet counted as sent or failed, let a stopped process run again, and signal a daemon and wait until it is gone. These copies hide what each test is about, and their failure messages differ. Each of these steps should be stated once and used by the tests that need it. Checks, clock steps and wait bounds must stay as they are; only failure messages may say more.

The tests in this fixture are sequences of a few recurring steps, and today most of those steps are written out in raw form. Four of them occur more than once: moving the test's clock and calling antWatchDaemons, waiting for the sum of iBytesOut and iBadOut to change, sending SIGCONT and then clearing stopped, and signalling a daemon before waiting on processGone. I want each of them to have one definition in the fixture, so that a test body reads as what happens to the daemon.

The clock step is the clearest case. advanceMs only adds to g_clockUs, and its calls in the look lambda, in the 500 ms loop, after the restarted ped_xmt works again, and in the loop with 1400 are each followed directly by antWatchDaemons. Advancing the clock without a look has no use in these places. A later author who forgets the second line gets a test that moves time and observes nothing, and a check for zero reports then passes for the wrong reason.

I therefore turn advanceMs into lookAfterMs, which does both, instead of adding a third function on top of it. If I kept advanceMs beside it, the half step would stay available and the pair could come apart again. A look that moves no time, such as the one before the loop with 1400, remains a plain antWatchDaemons call, because there the clock is meant to stand still.

The arithmetic stays the same. For an argument of 1400, the present advanceMs adds 1,400,000 to g_clockUs and the next line calls the watch. lookAfterMs(1400) adds the same 1,400,000 and then calls the watch itself. In the loop of the failing transmitter, four such looks still make the 5.6 s that the comment states, so that comment stays true and stays on the line.

The wait for ped_xmt's work appears twice with the same expression: once inside the look lambda through seg->Channel[0], and once through ch after the restarted ped_xmt is let go. The header describes iBadOut as bytes that could not be sent, so the sum moves whether a packet goes out or fails. I put this into awaitXmtWork, which takes the channel as a parameter. If the sum is 120 at the start, both the present lines and the new function return as soon as it differs from 120, and both wait under waitFor's default bound.

There is a third wait that looks similar, in the test whose writes fail: it waits for iBadOut alone to differ from failed. I leave it as it is. The sum would also move if a byte went out successfully, so using awaitXmtWork there would accept something that this test exists to exclude. The shared helper is only right where either kind of progress counts.

Letting a process go is a pair whose second half is easy to lose: SIGCONT, then stopped.clear(). I considered a helper that takes a pid, but clearing the whole list after continuing one process would be wrong as soon as a test holds two. letGoStopped therefore takes no argument, continues each pid in stopped, and then empties the list. Where it is called, the list should hold just the process that the test has stopped, fresh in one test and xmt in the other, so the same signal reaches the same process.

The order inside letGoStopped matters when kill fails. The assertion returns before clear() runs, so the pids stay recorded, just as they do today when the kill assertion fails in the test body. The teardown probably relies on that list to continue whatever is still held, so it must not be emptied early. The branch for a daemon that the watch has killed keeps its own stopped.clear(), because there is no live process left to continue.

Ending a daemon is the fourth pair. One test uses SIGKILL and another SIGTERM, and both then wait on processGone with kEventBoundMs. endProcess takes the pid and the signal, so the difference between the two tests stays visible at the call. This matters for the SIGTERM test, where the next check expects the pid word to be 0 after the exit. I do not use endProcess where the watch itself does the killing, since the test must not send a signal there.

Moving assertions into functions has one trap in googletest: a fatal failure returns only from the function that contains it. Without a guard, a failed wait in awaitXmtWork would let the test go on to move the clock and report a misleading second failure. Each call to a helper with a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the look lambda. lookAfterMs contains no assertion and needs no wrapper.

The only visible difference is in failing output. The wait in the look lambda has no message today and gains "ped_xmt does not send", the text that the other copy already prints. A process that does not go away, or that cannot be continued, is now named by its pid. A failure inside a helper is reported at the helper's line and again at the calling line, so the place in the test is still found.

No new test case is needed, because the tests themselves pin the behaviour. The figures to preserve are the looks after 500 ms, 1000 ms and 1400 ms, the expected counts of ANT_DAEMON_IDLE beside them, and the separate wait on iBadOut. What I still have to check is that no call of advanceMs is left, which the compiler will show, since the name no longer exists.

@@ -94,7 +94,19 @@
     g_clockUs = (static_cast<int64_t>(now.tv_sec) - 120) * 1000000 + now.tv_usec;
     tal_set_wallclock(testClock);
   }
-  void advanceMs(int ms) { g_clockUs += static_cast<int64_t>(ms) * 1000; }
+
+  // A look of the watch, `ms` of its clock after the look before.
+  void lookAfterMs(int ms) {
+    g_clockUs += static_cast<int64_t>(ms) * 1000;
+    antWatchDaemons();
+  }
+
+  // Waits for ped_xmt's next packet on the channel.  Sent or failed, it
+  // counts: by either the watch sees that ped_xmt works.
+  void awaitXmtWork(const ant_channel &ch) {
+    const int32_t work = ch.iBytesOut + ch.iBadOut;
+    ASSERT_TRUE(waitFor([&] { return ch.iBytesOut + ch.iBadOut != work; })) << "ped_xmt does not send";
+  }
 
   // SIGSTOP, and wait until the process shows it.
   void stopProcess(pid_t pid) {
@@ -104,6 +116,20 @@
       const char s = processState(pid);
       return s == 'T' || s == 't';
     })) << "pid " << pid << " did not stop";
+  }
+
+  // SIGCONT to whatever this test holds stopped; then it holds nothing.
+  void letGoStopped() {
+    for (pid_t p : stopped) {
+      ASSERT_EQ(kill(p, SIGCONT), 0) << "pid " << p << " cannot be let go";
+    }
+    stopped.clear();
+  }
+
+  // Ends a daemon with the signal `sig`, and waits until it is gone.
+  void endProcess(pid_t pid, int sig) {
+    ASSERT_EQ(kill(pid, sig), 0) << "pid " << pid;
+    ASSERT_TRUE(pedtest::processGone(pid, taltest::kEventBoundMs)) << "pid " << pid << " is still there";
   }
 
   // The watch looks until it has started a daemon again `n` times in all.
@@ -145,11 +171,9 @@
     const bool xmtRuns = c.pid != &seg->Channel[0].iXmtPid;
     auto look = [&](int ms) {
       if (xmtRuns) {
-        const int32_t work = seg->Channel[0].iBytesOut + seg->Channel[0].iBadOut;
-        ASSERT_TRUE(waitFor([&] { return seg->Channel[0].iBytesOut + seg->Channel[0].iBadOut != work; }));
+        ASSERT_NO_FATAL_FAILURE(awaitXmtWork(seg->Channel[0]));
       }
-      advanceMs(ms);
-      antWatchDaemons();
+      lookAfterMs(ms);
     };
     g_reports.clear();
     antWatchDaemons();   // the watch sees it running
@@ -196,8 +220,7 @@
     const pid_t old = ch.iXmtPid;
     ASSERT_GT(old, 1);
     antWatchDaemons();
-    ASSERT_EQ(kill(old, SIGKILL), 0);
-    ASSERT_TRUE(pedtest::processGone(old, taltest::kEventBoundMs));
+    ASSERT_NO_FATAL_FAILURE(endProcess(old, SIGKILL));
     g_reports.clear();
     ASSERT_TRUE(watchUntilRestarted(1)) << allReports();
     const pid_t fresh = ch.iXmtPid;
@@ -205,8 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(stopProcess(fresh));
     antWatchDaemons();   // the first look at it running
     for (int ms = 500; ms <= c.heldMs; ms += 500) {
-      advanceMs(500);
-      antWatchDaemons();
+      lookAfterMs(500);
       if (ms < c.heldMs) {
         ASSERT_EQ(reportsOf(ANT_DAEMON_IDLE), 0) << ms << " ms\n" << allReports();
       }
@@ -218,13 +240,10 @@
       EXPECT_TRUE(watchUntilRestarted(2)) << allReports();
       continue;
     }
-    ASSERT_EQ(kill(fresh, SIGCONT), 0);
-    stopped.clear();
-    const int32_t work = ch.iBytesOut + ch.iBadOut;
-    ASSERT_TRUE(waitFor([&] { return ch.iBytesOut + ch.iBadOut != work; })) << "ped_xmt does not send";
+    ASSERT_NO_FATAL_FAILURE(letGoStopped());
+    ASSERT_NO_FATAL_FAILURE(awaitXmtWork(ch));
     // Working now: the idle limit is its own again, and it is not passed.
-    advanceMs(1000);
-    antWatchDaemons();
+    lookAfterMs(1000);
     EXPECT_EQ(reportsOf(ANT_DAEMON_IDLE), 0) << allReports();
     EXPECT_EQ(ch.iXmtPid, fresh);
   }
@@ -241,8 +260,7 @@
     ASSERT_GT(old, 1);
     g_reports.clear();
     antWatchDaemons();   // seen running
-    ASSERT_EQ(kill(old, SIGTERM), 0);
-    ASSERT_TRUE(pedtest::processGone(old, taltest::kEventBoundMs));
+    ASSERT_NO_FATAL_FAILURE(endProcess(old, SIGTERM));
     ASSERT_EQ(*c.pid, 0) << "its exit left the word";
     antWatchDaemons();
     ASSERT_EQ(reportsOf(ANT_DAEMON_GONE), 1) << allReports();
@@ -265,8 +283,7 @@
   ASSERT_NO_FATAL_FAILURE(stopProcess(xmt));
   const uint8_t zero = 0;
   while (bfifo_space(seg->PedToSimFifo) > 0) ASSERT_EQ(bfifo_write_array(seg->PedToSimFifo, &zero, 1), 1);
-  ASSERT_EQ(kill(xmt, SIGCONT), 0);
-  stopped.clear();
+  ASSERT_NO_FATAL_FAILURE(letGoStopped());
   const int32_t sent = ch.iBytesOut;
   ASSERT_TRUE(waitFor([&] { return ch.iBadOut > 0; })) << "no write failed";
 
@@ -275,8 +292,7 @@
   for (int look = 0; look < 4; look++) {
     const int32_t failed = ch.iBadOut;
     ASSERT_TRUE(waitFor([&] { return ch.iBadOut != failed; })) << "ped_xmt stopped sending";
-    advanceMs(1400);   // 5.6 s of the watch's clock in all
-    antWatchDaemons();
+    lookAfterMs(1400);   // 5.6 s of the watch's clock in all
   }
   EXPECT_EQ(reportsOf(ANT_DAEMON_IDLE), 0) << allReports();
   EXPECT_EQ(reportsOf(ANT_DAEMON_GONE), 0) << allReports();
